The start-up tests that run under a virtual X server leave much of start-up on a real display unchecked. The program is run on one screen size only, 1280x1024, so a fixed size in its log line would pass. The game-window test looks at the window after a single present and after the close. It does not check that the splash stays up for its promised second, that it is gone when the first present returns, that a later present leaves the window shown, or that closing releases the native window. Please cover these cases and keep the existing checks.

The program test starts an Xvfb server at 1280x1024, runs the program and looks for "Desktop: 1280x1024" in its log. Its name says that the program reads the real display, but one size cannot show that. A program that always logged 1280x1024 would pass. The number is also not a distinctive one, because 1280 and 1024 are the default arguments of the XvfbServer constructor.

A second size closes that hole. With the server at 1024x768, a program that reads the display logs "Desktop: 1024x768", while one with a fixed 1280x1024 fails. Under the present lines that second program passes, since both the server and the expected text are fixed at 1280x1024. I derive the expected text from the same width and height that go to the server, so the two cannot drift apart.

I move the body of the program test into a function that takes the size, and call it from two tests. A value-parameterised gtest would also work, but it would change the name of the existing test, and a filter in the build setup may probably refer to that name. Two plain tests keep ProgramUnderXvfbReadsTheRealDisplay as it is and give the second size a name of its own. The checks on the time limit, the exit code and the absence of "running headless" then apply to both sizes.

The second gap is in the game-window test. Its guest thread calls CloseSplash once, records whether the window is visible, and requests the close. The splash header promises more than that: the splash is up for at least one second, and the first CloseSplash call waits out that second and asks the game window to show itself, which destroys the splash. The current guest thread would accept a CloseSplash that returned after a few milliseconds, as long as the window was visible by then.

For the duration I take a steady_clock reading just before OpenGameWindow and another as soon as CloseSplash returns. The splash cannot appear before the first reading, so the measured span contains the whole time that it is up, and one second is a safe lower bound. If CloseSplash returned 50 ms after a start that took 100 ms, the span would be about 150 ms and the new check would fail, whereas today nothing notices. I set no upper bound, because a loaded machine can take any amount of extra time. SetSplashClockForTest could replace the clock, but this test is about start-up with the real one, so I leave it alone.

The test also has to ask about the splash at the right moment. Today SplashVisible is checked only before the guest thread starts and after the loop has ended and that thread has been joined, so a splash that lingered over the game until shutdown would pass. Asking on the guest thread straight after the first CloseSplash ties the answer to the hand-over. That is sound because ShowMainWindow is documented to block until the window thread has shown the window, and the showing is what destroys the splash. The later check stays as well.

CloseSplash is documented as being called after every present, yet the test calls it once. I add a second call before the close request and record that the window is still visible after it. The message loop is still running at that point, so even a call that sent a message to the window thread would get its answer. I record the results in variables and assert them after the join, as the test already does for shown_when_returned.

The last gap is the native window. The test ends with IsWindow being false, which speaks about the handle only. The platform layer has AddNativeWindowGoneHook, whose callbacks run just before a native object goes away so that a swap chain's surface can let go of it. The hook is a plain function pointer without a context argument, so the watched pointer and the flag have to live at namespace scope. The splash may well have a native window too, so the hook compares the pointer instead of accepting any call. The flag must be false after the second present and true after the loop.

I make both of these variables atomic, because the guest thread reads the flag while the hook runs on whichever thread destroys a window. The test resets the flag before it installs the hook, and a flag, unlike a counter, still gives the right answer if the test is repeated in one process and the hook is installed twice. I do not assert the 640x480 client size here, since how placement uses those settings still has to be checked first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/game_window.h"
@@ -28,8 +30,9 @@
   return bmp;
 }
 
-TEST(StartupXvfbTest, ProgramUnderXvfbReadsTheRealDisplay) {
-  test_support::XvfbServer xvfb(1280, 1024);
+// Runs the program on a display of this size and expects that size in its log.
+void ExpectProgramReadsDisplay(int width, int height) {
+  test_support::XvfbServer xvfb(width, height);
   ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
   test_support::TempDir dir, scratch;
   // With a display the program would ask for a disc image in a dialog; a
@@ -40,8 +43,27 @@
   EXPECT_FALSE(result.timed_out) << "waited on a dialog";
   EXPECT_EQ(result.exit_code, 1) << result.err;  // no disc image beside it
   const std::string log = test_support::ReadFile(dir / "logs" / "zemtar.log");
-  EXPECT_NE(log.find("Desktop: 1280x1024"), std::string::npos) << log;
+  const std::string desktop =
+      "Desktop: " + std::to_string(width) + "x" + std::to_string(height);
+  EXPECT_NE(log.find(desktop), std::string::npos) << "no \"" << desktop << "\" in:\n" << log;
   EXPECT_EQ(result.err.find("running headless"), std::string::npos) << result.err;
+}
+
+TEST(StartupXvfbTest, ProgramUnderXvfbReadsTheRealDisplay) {
+  ExpectProgramReadsDisplay(1280, 1024);
+}
+
+// A second size, so that a fixed one in the program cannot pass.
+TEST(StartupXvfbTest, ProgramUnderXvfbReadsADisplayOfAnotherSize) {
+  ExpectProgramReadsDisplay(1024, 768);
+}
+
+// The hook gets no context, so the window it watches for is kept here.
+std::atomic<void*> watched_native{nullptr};
+std::atomic<bool> watched_native_gone{false};
+
+void NoteWatchedNativeGone(void* native) {
+  if (native == watched_native.load()) watched_native_gone = true;
 }
 
 TEST(StartupXvfbTest, GameWindowUnderXvfbIsShownFromTheFirstFrameAndClosesThroughTheLoop) {
@@ -56,18 +78,32 @@
   GetSettings().width = 640;
   GetSettings().height = 480;
 
+  watched_native = nullptr;
+  watched_native_gone = false;
+  platform::AddNativeWindowGoneHook(&NoteWatchedNativeGone);
+
+  const auto before_splash = std::chrono::steady_clock::now();
   EXPECT_EQ(OpenGameWindow(), "hdd");
   const platform::WindowHandle window = GetMainWindow();
   ASSERT_NE(platform::NativeWindow(window), nullptr);
+  watched_native = platform::NativeWindow(window);
   EXPECT_TRUE(SplashVisible());
   EXPECT_FALSE(platform::IsWindowVisible(window));  // hidden until the first frame
 
-  // The presenting guest thread: its first present shows the window, then the
-  // overlay's quit closes it.
+  // The presenting guest thread: its first present waits out the splash and
+  // shows the window, the next one changes nothing, then the overlay's quit
+  // closes it.
+  std::chrono::steady_clock::duration splash_time{};
+  std::atomic<bool> splash_gone_when_returned{false};
   std::atomic<bool> shown_when_returned{false};
+  std::atomic<bool> kept_by_next_present{false};
   std::thread guest([&] {
     CloseSplash();
+    splash_time = std::chrono::steady_clock::now() - before_splash;
+    splash_gone_when_returned = !SplashVisible();
     shown_when_returned = platform::IsWindowVisible(window);
+    CloseSplash();
+    kept_by_next_present = platform::IsWindowVisible(window) && !watched_native_gone;
     RequestMainWindowClose();
   });
   EXPECT_EQ(RunMessageLoop(), 0);
@@ -75,6 +111,10 @@
   EXPECT_TRUE(shown_when_returned);
   EXPECT_FALSE(SplashVisible());
   EXPECT_FALSE(platform::IsWindow(window));
+  EXPECT_GE(splash_time, std::chrono::seconds(1));
+  EXPECT_TRUE(splash_gone_when_returned);
+  EXPECT_TRUE(kept_by_next_present);
+  EXPECT_TRUE(watched_native_gone) << "the native window outlived the close";
 }
 
 }  // namespace
